HTML comments are not respected when a template body is split into bands. A commented-out band is still picked up as a band, and a `<div>` or `</div>` inside a comment can leave the surrounding band unclosed or cut it short. Complete comments should have no effect on where bands start and end. A band's parse errors should also give the line of that band, not of identical text earlier in the body.

`bandsOf` finds bands with two patterns, `bandStart` for a div carrying `data-band` and `divTag` for every div start or end tag after it. Neither pattern knows about comments. A div inside `<!-- … -->` therefore counts exactly like a live one, although the browser view of the same HTML ignores it. Template authors do comment out a band while trying a new version, or leave a note containing markup, so this is ordinary input.

Take the body `<div data-band="detail"><!-- <div> --><p>x</p></div>`. Today `depth` starts at 1, goes to 2 on the commented div and back to 1 on the real end tag, so `end` stays -1 and the error about a missing `</div>` is thrown for a well-formed band. With `<div data-band="detail">a<!-- </div> -->b</div>`, `depth` reaches 0 inside the comment, and the band body is just `a<!-- `. Once comments are stepped over, the first body closes at its real end tag, and the second yields `a<!-- </div> -->b`.

I let both patterns match a whole comment as their first alternative and skip such a match, recognising it by the empty `div` group. Removing comments from the body beforehand would be shorter, but it would shift every offset that `BandSource` carries, and it would change the text handed to the mustache parser. Skipping keeps offsets and band bodies as written. The dot now has to match newlines, because comments often span several lines. I require a closing `-->`: an unterminated comment matches neither alternative, so tags after it are read as they are today, and one forgotten `-->` does not make all the following bands vanish.

The constructor needs attention too. It locates a band for line counting with `text.indexOf(band.body, bodyFrom)`, which returns the first occurrence of that text. If a commented-out copy precedes a live band with the same broken mustache text, the search lands in the comment and the error names the wrong line. This can already happen without comments: a master band holding `{{#a}}x{{/a}}` before a detail band holding `{{#a}}x` makes the search for the detail body stop in the master band. `bandsOf` knows exactly where each body starts, so I record that as `bodyAt` and add `bodyFrom` to it, which needs no search at all.

If all bands are commented out, `bandsOf` returns an empty list, and the text is then probably treated as a template without bands, which seems the right reading. Tests should pin down a commented-out band beside live ones, an unbalanced start tag and an unbalanced end tag inside a comment, and a comment spanning several lines. Another should place a commented copy before a live band with a mustache error and check that the reported line is the live one.

@@ -152,26 +152,39 @@
     // Where the band stands in the body, from its start tag to past its end tag.
     qsizetype from = 0;
     qsizetype to = 0;
+    // Where the band's own body starts, just past its start tag; an offset like from and to.
+    qsizetype bodyAt = 0;
 };
 
-// The <div data-band="…"> elements of a body, each up to its own </div>.
+// The <div data-band="…"> elements of a body, each up to its own </div>. A
+// div inside a comment neither starts nor ends a band.
 QList<BandSource> bandsOf(const QString &body)
 {
     // Every div start and end tag after a band's start is counted, so divs nested inside a band do
-    // not end it.
-    static const QRegularExpression bandStart(QStringLiteral("<div\\b[^>]*\\bdata-band\\s*=[^>]*>"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression divTag(QStringLiteral("<(/?)div\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    // not end it. Both patterns also match a whole comment, to step over the tags in it; the group
+    // holding "div" is empty then. A comment that is never closed is not matched.
+    static const QRegularExpression bandStart(
+        QStringLiteral("<!--.*?-->|<(div)\\b[^>]*\\bdata-band\\s*=[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression divTag(
+        QStringLiteral("<!--.*?-->|<(/?)(div)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QList<BandSource> bands;
     qsizetype from = 0;
     while (true) {
         const QRegularExpressionMatch start = bandStart.match(body, from);
         if (!start.hasMatch())
             break;
+        if (start.capturedLength(1) == 0) {
+            from = start.capturedEnd(); // a comment
+            continue;
+        }
         int depth = 1;
         qsizetype end = -1;
         for (auto it = divTag.globalMatch(body, start.capturedEnd()); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
+            if (m.capturedLength(2) == 0)
+                continue; // a comment
             // Example: for a band div holding one inner div, depth goes 1 → 2 → 1 → 0, ending at
             // the second end tag.
             depth += m.captured(1).isEmpty() ? 1 : -1;
@@ -190,7 +203,8 @@
         // The name is lowercased for bandIndex; the dataset is kept as written.
         bands.append({attributeOf(start.captured(), QStringLiteral("data-band")).toLower(),
                       attributeOf(start.captured(), QStringLiteral("data-dataset")),
-                      body.mid(start.capturedEnd(), end - start.capturedEnd()), start.capturedStart(), from});
+                      body.mid(start.capturedEnd(), end - start.capturedEnd()), start.capturedStart(), from,
+                      start.capturedEnd()});
     }
     return bands;
 }
@@ -455,8 +469,9 @@
             throw ReportTemplateError(
                 QStringLiteral("未知的段落“%1”，可用的段落有 page-header、master、detail、master-footer 和 page-footer")
                     .arg(band.name));
-        // This offset only serves to count line numbers in parse errors.
-        const qsizetype at = text.indexOf(band.body, bodyFrom);
+        // This offset only serves to count line numbers in parse errors. It is the band's own
+        // place, since the same text may also stand earlier, in a comment or in another band.
+        const qsizetype at = bodyFrom + band.bodyAt;
         // A later band of the same name replaces an earlier one.
         m_bands[std::size_t(index)] = {parsed(band.body, at, text), band.dataset};
     }
